The stream example reports failure in two ways. Some steps return an exit status directly, while others discard it and rely on a lost-scan count of -1 that `main` later translates. When configuring the amplifier or creating the read ring fails, the program also exits without closing the device it opened. As an example that people copy from, it should be easier to follow. We want one meaning for a step's result, and the device closed on each path once it is open. Messages, the summary line and exit statuses must stay as they are.

`main` currently does everything after opening the amplifier itself: it configures the device, creates the ring, posts the reads, starts acquisition, streams and cleans up. Those steps do not agree on how they report failure. The configuring and ring creation steps use `return Fail(...)`, so the value 1 from `Fail` becomes the exit status. The posting and `OM_Start` steps call `Fail` as a bare statement and throw that 1 away. Their failure reaches the caller only because `lost` was initialised to -1.

`Stream` adds a third reading. Its return value is a count of lost scans, except that -1 means the stream ended early. The only use `main` makes of it is `lost == 0 ? 0 : 1`, so the count and the sentinel are reduced to the same two outcomes immediately. The count itself is already printed by `Stream` in its summary line, so nobody needs it back.

The early returns have a second consequence. Once `OM_OpenDevice` has succeeded, a failure while configuring or in `tervola_read_ring_create` leaves `main` without reaching `OM_CloseDevice(&amp)`. The operating system probably reclaims the handle when the process ends, so the damage here is small. An example is there to be copied, though, and in a longer-lived program the same shape would leak the handle. The interface also says that the handle is the caller's until `OM_CloseDevice`.

I want one convention: each step returns the exit status, 0 or 1. `Fail` already does that and only needs a comment saying so. `Stream` can decide the status where it knows the count, returning 1 when no block arrives and `lost == 0 ? 0 : 1` at the end. The work between opening and closing then moves into a function `Record`, which takes the handle and the number of scans. `main` opens the device, calls `Record`, closes the device and returns the status, so the close follows whichever way `Record` returns.

The obvious alternative is to add an `OM_CloseDevice` call before each early return. That fixes the open handle but repeats the cleanup and keeps both failure conventions. A `goto` to a cleanup label would also work, but it needs the ring and the status declared ahead of the jumps, and it still leaves `main` doing everything. I also considered separate functions for configuring and for posting and starting. With `Fail` returning a usable status, the existing `if`/`else if` chain reads well enough as three assignments to `status`, so one function is sufficient.

The cleanup order matters. The read ring's interface requires the device handle to outlive the ring, and the ring must end its reads before their memory goes. `Record` therefore calls `OM_Stop`, then `tervola_read_ring_destroy`, and only afterwards does `main` close the handle, which is today's order. `OM_Stop` still runs when posting or `OM_Start` fails, as it does now. When the ring cannot be created there is nothing to stop or destroy, so `Record` returns at once. `Fail` prints its message before the device is closed, so closing cannot affect the reason it reports.

Take a run of 10 seconds, which asks for 384000 scans. If 3 scans are lost, `Stream` returns 3 today and `main` turns that into 1; with the new code `Stream` prints the same 3 and returns 1, which passes through unchanged. If none are lost, both give 0. If `tervola_read_ring_next` yields no block, today's -1 becomes 1 in `main`, and the new code returns 1 directly.

Now take a failing `OM_Start`. Today `Fail` prints its message and returns 1, that value is dropped, `lost` stays -1 and the exit status is 1. In `Record` the same message is printed and the 1 is kept in `status`, so the exit status is again 1. For a failing `OM_SetSampleRate`, the message and the status 1 are also the same, but now `OM_CloseDevice` is called before the program exits. That call is the only difference in behaviour.

A check should cover the exit status and the stderr text for a clean run, a run with lost scans and a failure at each step, since those must not move. The new point to pin down is that `OM_CloseDevice` is called once after a configuring failure and once after a ring creation failure. Forcing those failures probably needs a stand-in for the library. The comment above `Stream` promises the old count and -1, so it has to change along with the return values.

@@ -14,6 +14,7 @@
 /* Far longer than a block lasts: the amplifier has stopped sending. */
 #define STALL_MS 3000u
 
+/* Tells on stderr what failed and why; returns the exit status, 1. */
 static int Fail(const char *what) {
   uint16_t code = 0;
   char text[54] = "";
@@ -22,8 +23,8 @@
   return 1;
 }
 
-/* Reads `scans` scans; returns the number lost, or -1 when the stream
- * ended early. */
+/* Reads `scans` scans; returns the exit status: 1 when a scan was lost or
+ * the stream ended early, otherwise 0. */
 static long Stream(tervola_read_ring *ring, long scans) {
   const uint32_t block_bytes = kBlockScans * kChannels * sizeof(float);
   long arrived = 0, lost = 0;
@@ -34,7 +35,7 @@
     if (status != TERVOLA_READ_SAMPLES) {
       fprintf(stderr, "stream: no block (status %d, system error %u)\n",
               (int)status, (unsigned)block.error);
-      return -1;
+      return 1;
     }
     const uint32_t bytes =
         block.bytes < block_bytes ? block.bytes : block_bytes;
@@ -49,7 +50,33 @@
   printf("%ld scans of %d channels at %d Hz, %ld lost (mean %.3g uV)\n",
          arrived, kChannels, kRate, lost,
          arrived > 0 ? sum / ((double)arrived * kChannels) : 0.0);
-  return lost;
+  return lost == 0 ? 0 : 1;
+}
+
+/* Configures the open amplifier and streams `scans` scans from it; returns
+ * the exit status. The handle stays the caller's to close. */
+static int Record(HANDLE amp, long scans) {
+  uint8_t channels[kChannels];
+  for (int k = 0; k < kChannels; ++k) channels[k] = (uint8_t)(k + 1);
+  if (!OM_SetChannels(amp, channels, kChannels) ||
+      !OM_SetSampleRate(amp, kRate) || !OM_SetBufferSize(amp, kBlockScans))
+    return Fail("configuring");
+
+  tervola_read_ring *ring = tervola_read_ring_create(
+      amp, kReadsInFlight,
+      tervola_read_ring_read_bytes(kBlockScans, kChannels));
+  if (ring == NULL) return Fail("tervola_read_ring_create");
+  int status;
+  if (!tervola_read_ring_post_all(ring))
+    status = Fail("posting the reads");
+  else if (!OM_Start(amp))
+    status = Fail("OM_Start");
+  else
+    status = Stream(ring, scans);
+  OM_Stop(amp);
+  /* Ends the reads still in flight before their memory goes. */
+  tervola_read_ring_destroy(ring);
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -60,26 +87,7 @@
   }
   HANDLE amp = OM_OpenDevice(1);
   if (amp == NULL) return Fail("OM_OpenDevice");
-  uint8_t channels[kChannels];
-  for (int k = 0; k < kChannels; ++k) channels[k] = (uint8_t)(k + 1);
-  if (!OM_SetChannels(amp, channels, kChannels) ||
-      !OM_SetSampleRate(amp, kRate) || !OM_SetBufferSize(amp, kBlockScans))
-    return Fail("configuring");
-
-  tervola_read_ring *ring = tervola_read_ring_create(
-      amp, kReadsInFlight,
-      tervola_read_ring_read_bytes(kBlockScans, kChannels));
-  if (ring == NULL) return Fail("tervola_read_ring_create");
-  long lost = -1;
-  if (!tervola_read_ring_post_all(ring))
-    Fail("posting the reads");
-  else if (!OM_Start(amp))
-    Fail("OM_Start");
-  else
-    lost = Stream(ring, (long)(seconds * kRate));
-  OM_Stop(amp);
-  /* Ends the reads still in flight before their memory goes. */
-  tervola_read_ring_destroy(ring);
+  const int status = Record(amp, (long)(seconds * kRate));
   OM_CloseDevice(&amp);
-  return lost == 0 ? 0 : 1;
+  return status;
 }
